`readGedcomNames` closes its file descriptor by hand in five places, and it builds the "is larger than … MiB" refusal twice with the same text. Anyone who adds another early return has to remember the close, and an exception thrown while the file is open leaks the descriptor. The two refusals can also drift apart if only one is reworded.

Make the descriptor close on every way out of the function without a separate call at each, and state the size refusal once. Failure texts, bounds and the order of the checks must stay as they are.

`readGedcomNames` opens the file into a plain `int fd`, and from then on every exit has to release it. There are five `::close(fd)` calls: after a failed `fstat` or a file that is not regular, after the `st_size` check, after a failed `read`, after the running `total` passes the bound, and after the loop. Each one is correct today, but only because someone remembered it. The early returns are mostly cleanup, so the condition and the message are harder to pick out than they should be.

There is also one way out that none of those calls covers. `buffer` is a vector of 1 << 20 bytes allocated while the descriptor is open, and `scanner.feed` probably grows strings as it goes. If either allocation throws, the function unwinds past all five calls and the descriptor stays open. That is unlikely, but it follows from the same cause: the release is tied to particular statements instead of to the scope.

The second repetition is the size refusal. The same expression, with `kMaxGedcomFileBytes >> 20` in it, appears once for the size `fstat` reports and once for the bytes actually read. The comment in the loop says that a growing file is held to the same bound, so both should produce the same sentence. Only the first copy carries the comment that explains the shift.

I will add a small class in the anonymous namespace that owns the descriptor and closes it in its destructor, with copying deleted so that two objects can never close the same number. A `goto`-style cleanup label or a closing version of the `fail` lambda would also cut the repetition, but neither helps when an exception passes through, and a closing `fail` would have to know whether the file is open yet. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and -1, not null, means there is none. Switching to `std::ifstream` would lose the `fstat` on the open descriptor, which guarantees that the file checked is the file read.

With ownership settled, the failed open no longer needs its own branch. It returns the same " could not be read" text as the `fstat` branch, so the three conditions can share one `if`. The order matters: the test for a negative descriptor comes first and short-circuits, so `fstat` is never called with -1 and `st` is only examined after `fstat` succeeds. The destructor needs the same test, since the object exists even when the open fails. For the refusal, a lambda next to `fail` is enough, because both uses are inside this function, and the comment on the shift moves there with it.

Take a regular file of 70 MiB, which is 73400320 bytes against a bound of 67108864. At present the `st_size` check closes the descriptor and returns a failure ending in " was not imported: it is larger than 64 MiB". With the new lines the same check returns the same text through the lambda, and the descriptor closes as the function returns. For a path that does not exist, `open` gives -1; both forms return " could not be read", and neither calls `close`.

One difference in timing remains. On the normal path the close currently happens right after the loop, before `scanner.finish()`; afterwards the descriptor stays open until the function returns. `finish` works on bytes already handed to the scanner, so it should not matter to it, and the extra time is short. The `EINTR` retry still reads `errno` straight after `read`, with no close in between, so that logic is unaffected. The editor gets the result by value from `readGedcomNames(path)`, and its call needs no adjustment.

Tests should pin what a caller can observe: a missing path and a directory both give the " could not be read" failure, and a sparse file one byte over the bound gives the 64 MiB refusal. On Linux, a test could also count the entries in `/proc/self/fd` before and after a refused import and expect the same number. The growth check inside the loop is harder to trigger reliably, which is another reason to have it share its text with the check that is easy to test.

@@ -176,6 +176,22 @@
     bool started_ = false;
 };
 
+// Owns what ::open returned and closes it on every way out of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> gedcomNames(std::string_view bytes, std::size_t* skipped) {
@@ -193,44 +209,33 @@
         result.failure = prefix + why;
         return result;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto tooLarge = [&] {
+        // Shifting right by 20 turns bytes into MiB, so 64 MiB gives 64.
+        return fail(" was not imported: it is larger than " + std::to_string(kMaxGedcomFileBytes >> 20) + " MiB");
+    };
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) return fail(" could not be read");
     // fstat on the open descriptor looks at the same file that is read, and anything but a regular
     // file is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(" could not be read");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxGedcomFileBytes) {
-        ::close(fd);
-        // Shifting right by 20 turns bytes into MiB, so 64 MiB gives 64.
-        return fail(" was not imported: it is larger than " + std::to_string(kMaxGedcomFileBytes >> 20) + " MiB");
-    }
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(" could not be read");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxGedcomFileBytes) return tooLarge();
     NameScanner scanner;
     std::vector<char> buffer(1 << 20);
     std::uintmax_t total = 0;
     bool utf8 = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(" could not be read");
-        }
+        if (n < 0) return fail(" could not be read");
         if (n == 0) break;
         total += static_cast<std::uintmax_t>(n);
         // A file that grows while it is read is held to the same bound.
-        if (total > kMaxGedcomFileBytes) {
-            ::close(fd);
-            return fail(" was not imported: it is larger than " + std::to_string(kMaxGedcomFileBytes >> 20) + " MiB");
-        }
+        if (total > kMaxGedcomFileBytes) return tooLarge();
         if (!(utf8 = scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))))) break;
         // Reading stops once the names exceed what a list file holds.
         if (scanner.overflow) break;
     }
-    ::close(fd);
     // finish runs even after an overflow stop, and an unfinished trailing sequence also counts as
     // not UTF-8.
     if (!utf8 || !scanner.finish()) return fail(" is not UTF-8 text");
